The local read benchmark measures reads of a single dword only. A PC program that needs a whole table can read it element by element with `read_regdword`, or ask for it with one request on an asynchronous channel, and nothing in the output says which is cheaper or at what size. Please measure table reads of a few sizes both ways, beside plain loads of the same elements, idle and under competing load. The closing summary should compare them and state the smallest measured size at which the request wins. The existing comparison lines keep their wording and targets.

The summary loop in `runBenchmarks` compares six pairs of figures, and all of them concern either one dword or a lock. The channel request is held to 100 times a plain load and `read_regdword` to 10 times. Those two targets already hint at the open question: a request may cost far more than one direct read, yet it can carry many elements. With only single-element figures, a reader cannot tell when that fixed cost is repaid.

The cause is in what start-up prepares. The definition file holds one variable, `dword D[16]`, and `startLocal` writes `kValue` into the single element `kIndex` before it opens the channel. The channel benchmark accepts a reply only when `count == 1` and the value is `kValue`. There is no table with known contents, so there is nothing a larger read could be checked against.

I add a second variable, `Blk`, with 128 dwords, and leave `D` alone. Widening `D` looks cheaper, but element 5 of `D` has a value of its own that the single reads check, and a table overlapping it would need an exception at that position. A separate variable also keeps the existing measurements on the same definition line as before.

The sizes are 8, 32 and 128 elements, which is 32, 128 and 512 bytes. The public header gives 995 bytes as the largest channel payload before a data link is installed, so 512 bytes should probably travel as one memory request. The exact local limit still has to be checked through `GetMaxRemoteMemoryAccessDataSize`. If it turns out smaller, the transfer is probably split, and the channel is opened for 4 requests, so there is some room.

Each size gets three benchmarks. `BM_PlainLoadBlock` copies the elements through a volatile pointer, `BM_ReadRegBlock` calls `read_regdword` once per element, and `BM_LocalChannelBlock` makes one `ReadRegRequest` for all of them and takes one `ReadRegResponse`. The plain copy is the reference, and the other two are the choices a program really has. I do not add a block version of the call floor or the lock floors, because they explain the cost of one call and that does not change with the table.

All three share `measuredBlock`, which compares the buffer with the expected values after every read. The comparison costs something, but it costs the same on each side, so it does not favour one of them. It does pull the ratios slightly towards 1, and I accept that because a fast wrong read would be worse than a slightly flattened ratio.

Reusing one buffer hides a trap. After the first good iteration the buffer already holds the right values, so a later read that delivers nothing would still compare equal. `measuredBlock` therefore clears the last requested element before each read. The table values start at 0xB0000000 and none of them is zero, so a missing or short transfer fails at that element. Clearing the whole buffer would catch more, but it would add a cost that grows with the size being measured.

Giving every element its own value matters too. Element 0 holds 0xB0000000 and element 7 holds 0xB0000007, so a reply that starts at the wrong index or repeats one element does not pass. With one constant everywhere, as the single dword has, only the count would be checked.

Take a request for 8 elements as an example. The present channel check would reject it, because it wants `count` equal to 1. The new benchmark passes index 0 and count 8, offers a buffer of 32 bytes, and accepts the reply only if the response returns 0, `count` is 8 and the values are 0xB0000000 to 0xB0000007. For 128 elements the buffer is 512 bytes and the last value is 0xB000007F.

The run names need the size in them, otherwise figures of different sizes would be kept under one name and mixed into one median. `blockRun` builds names such as `block_request/32`, and the usual `/idle` or `/loaded` suffix follows. Because such a name is built at run time, `measured` now takes a `const std::string&`. The callers that pass string literals convert without any change.

The summary loop spells out the load suffix and the string conversions in every call, and three more comparisons for each size would make that hard to read. I move the pattern into `compare`, which appends the suffix to the description and to both run names. The first line still reads "read_regdword vs a plain load, idle", still compares `read_regdword/idle` with `load/idle`, and still has the target 10.0. The targets of the other five lines carry over in the same way. The block comparisons get 0.0, meaning no target, because I have no agreed limit for them.

Ratios for three sizes still leave the reader to find the crossing point, so `breakEven` prints it. Suppose, purely as arithmetic, that the requests cost 300, 320 and 380 ns and the single reads 40, 160 and 640 ns for the three sizes. The request loses at 8 and 32 and wins at 128, so the line says "from a block of 128". The result is only as fine as the measured sizes, and the wording names a block that was measured instead of an interpolated number.

Two other outcomes need their own text. If the request never wins, the line says "at no block measured". If a benchmark filter leaves out one side for every size, both figures are never present together and the line says "not measured", which must not be confused with a loss. A size with only one side is skipped. The figures are medians from `medianOf`, as the ratio lines use, so repeated runs give one consistent answer.

Start-up stays all or nothing: if `Blk` cannot be resolved, mapped or written, `startLocal` returns false and the benchmarks report the start-up failure. What a run should pin down is that the six existing comparisons print under the same descriptions, that each size passes its value check idle and loaded, and that a filter excluding the block benchmarks yields "not measured". The program also takes longer, since there are three benchmarks with three sizes and two loads, which makes 18 further runs.

@@ -30,10 +30,20 @@
 //                           (lock when busy) and released, with nothing of
 //                           the library around it
 //
+// and a block of consecutive elements of a table (/elements:N), as a program
+// that needs more than one variable reads it:
+//
+//   BM_PlainLoadBlock       the reference: a volatile read of every element
+//   BM_ReadRegBlock         one read_regdword per element
+//   BM_LocalChannelBlock    one request for the whole block on the
+//                           asynchronous channel, and its response
+//
 // Each runs idle and under competing load (/load:1, one busy thread per
 // processor in a process of its own), and reports cpu_ns_per_op (the
-// processor time of this process per read) beside its latency. The program's
-// end prints each figure against the load of the same run.
+// processor time of this process per read, or per block) beside its latency.
+// The program's end prints each figure against its reference of the same run,
+// and the smallest block measured at which one request costs less than the
+// single reads.
 //
 // The library attaches at load time, so the program first makes its own
 // namespace and root and runs itself again in them; it removes them after.
@@ -49,6 +59,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <string>
@@ -56,6 +67,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" uint32_t nxbench_call_floor(const volatile uint32_t* p, uint32_t* out);
 
@@ -70,10 +82,21 @@
 uint32_t gChannel = 0xFFFFFFFFu;
 bool gReady = false;
 
+// The table of the block reads: its sizes in elements, the largest of them
+// (the elements of the variable Blk), and the value each element holds, all
+// different and none 0.
+constexpr uint32_t kBlocks[] = {8, 32, 128};
+constexpr uint32_t kBlockMax = 128;
+constexpr uint32_t kBlockValue = 0xB0000000u;
+
+s_reg gBlockReg;
+volatile uint32_t* gBlockLoad = nullptr;
+uint32_t gBlockValues[kBlockMax];
+
 // Runs body iterations under the load the argument asks for, with the
 // processor time and latency kept for the ratios.
 template <class Body>
-void measured(benchmark::State& state, const char* name, Body body) {
+void measured(benchmark::State& state, const std::string& name, Body body) {
     if (!gReady) {
         state.SkipWithError("local start-up failed");
         return;
@@ -128,6 +151,61 @@
     });
 }
 BENCHMARK(BM_LocalChannelRequest)->ArgName("load")->Arg(0)->Arg(1);
+
+// The name a block's figures are kept under, without the load.
+std::string blockRun(const char* name, uint32_t elements) {
+    return std::string(name) + "/" + std::to_string(elements);
+}
+
+// Every block size, idle and loaded.
+std::vector<std::vector<int64_t>> blockArgs() {
+    return {{0, 1}, std::vector<int64_t>(std::begin(kBlocks), std::end(kBlocks))};
+}
+
+// Runs read(n, out) for the n elements the second argument asks for, and
+// checks every value it brought. The last element is cleared before each
+// read, so one that brought nothing does not pass by the values of the read
+// before it.
+template <class Read>
+void measuredBlock(benchmark::State& state, const char* name, Read read) {
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    uint32_t values[kBlockMax] = {};
+    uint32_t* out = values;
+    measured(state, blockRun(name, n), [&] {
+        out[n - 1] = 0;
+        if (!read(n, out)) return false;
+        benchmark::DoNotOptimize(out);
+        return std::memcmp(out, gBlockValues, n * sizeof(uint32_t)) == 0;
+    });
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_PlainLoadBlock(benchmark::State& state) {
+    measuredBlock(state, "block_load", [](uint32_t n, uint32_t* out) {
+        for (uint32_t i = 0; i < n; ++i) out[i] = gBlockLoad[i];
+        return true;
+    });
+}
+BENCHMARK(BM_PlainLoadBlock)->ArgNames({"load", "elements"})->ArgsProduct(blockArgs());
+
+void BM_ReadRegBlock(benchmark::State& state) {
+    measuredBlock(state, "block_reads", [](uint32_t n, uint32_t* out) {
+        for (uint32_t i = 0; i < n; ++i)
+            if (read_regdword(&gBlockReg, static_cast<uint16_t>(i), out + i) != 0) return false;
+        return true;
+    });
+}
+BENCHMARK(BM_ReadRegBlock)->ArgNames({"load", "elements"})->ArgsProduct(blockArgs());
+
+void BM_LocalChannelBlock(benchmark::State& state) {
+    measuredBlock(state, "block_request", [](uint32_t n, uint32_t* out) {
+        uint32_t count = 0;
+        if (ReadRegRequest(gChannel, &gBlockReg, 0, n) != 0) return false;
+        const uint32_t size = static_cast<uint32_t>(n * sizeof(uint32_t));
+        return ReadRegResponse(gChannel, size, &count, out) == 0 && count == n;
+    });
+}
+BENCHMARK(BM_LocalChannelBlock)->ArgNames({"load", "elements"})->ArgsProduct(blockArgs());
 
 void BM_GlobalLockPair(benchmark::State& state) {
     measured(state, "global_lock", [] {
@@ -187,6 +265,20 @@
     });
 }
 BENCHMARK(BM_RobustMutexFloor)->ArgName("load")->Arg(0)->Arg(1);
+
+// Resolves the table of the block reads and gives each element its value.
+bool startBlock() {
+    ClearReg(&gBlockReg);
+    if (get_reg_by_name("Blk", &gBlockReg) != 0) return false;
+    int32_t err = 0;
+    gBlockLoad = static_cast<volatile uint32_t*>(GetRegAddr(&gBlockReg, 0, &err));
+    if (gBlockLoad == nullptr) return false;
+    for (uint32_t i = 0; i < kBlockMax; ++i) {
+        gBlockValues[i] = kBlockValue + i;
+        if (write_regdword(&gBlockReg, static_cast<uint16_t>(i), gBlockValues[i]) != 0) return false;
+    }
+    return true;
+}
 
 bool startLocal(const char* definitions) {
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -207,7 +299,39 @@
     int32_t err = 0;
     gLoad = static_cast<volatile uint32_t*>(GetRegAddr(&gReg, kIndex, &err));
     if (gLoad == nullptr || write_regdword(&gReg, kIndex, kValue) != 0) return false;
-    return GetAsyncChannel(&gChannel, 4) == 0;
+    return startBlock() && GetAsyncChannel(&gChannel, 4) == 0;
+}
+
+// One line of the summary: a run against its reference, both under load l
+// ("idle" or "loaded"); target 0 = none.
+void compare(const std::string& what, const std::string& ours, const std::string& reference, const std::string& l,
+             const char* figure, double target) {
+    nxbench::ratio((what + ", " + l).c_str(), ours + "/" + l, reference + "/" + l, figure, target);
+}
+
+// The median of a kept figure, 0 when it was not measured.
+double keptMedian(const std::string& run, const char* figure) {
+    const auto& figures = nxbench::keptFigures();
+    const auto it = figures.find(run + " " + figure);
+    return it == figures.end() || it->second.runs.empty() ? 0.0 : nxbench::medianOf(it->second.runs);
+}
+
+// The smallest block measured at which one request costs less than a
+// read_regdword per element.
+void breakEven(const std::string& l, const char* figure) {
+    const std::string what = "one request cheaper than reads, " + l;
+    bool both = false;
+    for (const uint32_t n : kBlocks) {
+        const double request = keptMedian(blockRun("block_request", n) + "/" + l, figure);
+        const double reads = keptMedian(blockRun("block_reads", n) + "/" + l, figure);
+        if (request == 0.0 || reads == 0.0) continue;
+        both = true;
+        if (request < reads) {
+            std::printf("%-46s %-15s from a block of %u\n", what.c_str(), figure, n);
+            return;
+        }
+    }
+    std::printf("%-46s %-15s %s\n", what.c_str(), figure, both ? "at no block measured" : "not measured");
 }
 
 int runBenchmarks(int argc, char** argv, const char* definitions) {
@@ -218,19 +342,22 @@
     nxbench::ratioHeading("LocalRead_bench (through libNxCom3x.so)");
     for (const char* figure : {"ns_per_op", "cpu_ns_per_op"})
         for (const char* l : {"idle", "loaded"}) {
-            const std::string ref = std::string("load/") + l;
-            nxbench::ratio(("read_regdword vs a plain load, " + std::string(l)).c_str(),
-                           std::string("read_regdword/") + l, ref, figure, 10.0);
-            nxbench::ratio(("read_regdword vs the call floor, " + std::string(l)).c_str(),
-                           std::string("read_regdword/") + l, std::string("call_floor/") + l, figure, 0.0);
-            nxbench::ratio(("the call floor vs a plain load, " + std::string(l)).c_str(),
-                           std::string("call_floor/") + l, ref, figure, 0.0);
-            nxbench::ratio(("local channel request vs a plain load, " + std::string(l)).c_str(),
-                           std::string("channel/") + l, ref, figure, 100.0);
-            nxbench::ratio(("global lock pair vs the futex floor, " + std::string(l)).c_str(),
-                           std::string("global_lock/") + l, std::string("futex_floor/") + l, figure, 0.0);
-            nxbench::ratio(("global lock pair vs its robust mutex, " + std::string(l)).c_str(),
-                           std::string("global_lock/") + l, std::string("robust_floor/") + l, figure, 0.0);
+            compare("read_regdword vs a plain load", "read_regdword", "load", l, figure, 10.0);
+            compare("read_regdword vs the call floor", "read_regdword", "call_floor", l, figure, 0.0);
+            compare("the call floor vs a plain load", "call_floor", "load", l, figure, 0.0);
+            compare("local channel request vs a plain load", "channel", "load", l, figure, 100.0);
+            compare("global lock pair vs the futex floor", "global_lock", "futex_floor", l, figure, 0.0);
+            compare("global lock pair vs its robust mutex", "global_lock", "robust_floor", l, figure, 0.0);
+            for (const uint32_t n : kBlocks) {
+                const std::string block = "block of " + std::to_string(n) + ": ";
+                const std::string load = blockRun("block_load", n);
+                const std::string reads = blockRun("block_reads", n);
+                const std::string request = blockRun("block_request", n);
+                compare(block + "reads vs plain loads", reads, load, l, figure, 0.0);
+                compare(block + "request vs plain loads", request, load, l, figure, 0.0);
+                compare(block + "request vs reads", request, reads, l, figure, 0.0);
+            }
+            breakEven(l, figure);
         }
     if (gChannel != 0xFFFFFFFFu) FreeAsyncChannel(gChannel);
     exit_board();
@@ -247,6 +374,7 @@
     const std::string root = tmpl, defs = root + "/defcn.def";
     if (std::FILE* f = std::fopen(defs.c_str(), "w")) {
         std::fputs("dword D[16];\n", f);
+        std::fprintf(f, "dword Blk[%u];\n", kBlockMax);
         std::fclose(f);
     }
     const std::string ns = "localread" + std::to_string(::getpid());
